The summary line of a match set-up comes in a long and a short form. Today the short form is made by building the whole long line, dropping its first half and then deleting every full stop from the rest. Any wording that needs a full stop of its own would be damaged without notice, and the text for one game type is tangled up with punctuation. Rework the summary so that the short form is worded directly and the long form is built from it. Both forms must read exactly as they do now for every game type, including where the closing space is absent.

DescribeSetup in its long overload does two jobs in one switch. For each game type it may replace head, the part such as "Mens: Singles 501", and it always fills tail, the part that describes the format. The long form is head + tail. The short form is tail after two calls to remove, one for ". " and one for any remaining '.'.

The weakness is in that last step. The format text is never held on its own; it exists only wrapped in punctuation, and the short form has to recover it by deleting characters. This works today because none of the wordings contains a full stop inside the format. If someone words a format as "max. 5 legs", the short form silently becomes "max5 legs", because the first remove takes every ". " in the string and not just the outer two.

The second cost is readability. Each case writes ". " at the front and either ". " or "." at the back, so the one real difference between the cases, whether a space follows the last full stop, is easy to miss inside the literals. The short form also builds a head that it then throws away, which is harmless but shows that the two halves are not separated.

I want the switch in DescribeSetup to produce only the format, with no punctuation at either end. That string is the short form as it stands. The long form is then the head, a ". ", the format and an ending. The direction of the dependency is reversed: the long text is made from the short one by adding, and nothing is removed from any string.

The head moves into a local function, HeadText, in the unnamed namespace. It takes the two type texts and the set-up, and its default branch gives the general wording with the match type. I considered keeping head as a variable in the same switch and changing only the tails. That would cure the stripping, but most cases would still mix two unrelated texts, and the short form would still build a head for nothing.

Another option is to keep the tails and strip more carefully, for instance by cutting only the first two characters and the trailing punctuation. That protects an inner full stop, but it still depends on every case writing its wrapping correctly. Composing the long form is simpler to check and leaves nothing to undo.

The ending needs care, because it is not uniform. Most game types end with ". ", but gtPremier ends with "." and no space, and so does the unlimited text of a leg match. ConfirmationText already adds the missing space before its question, and the wizard also takes the long form directly for its Summary. So I preserve the difference instead of tidying it: a local variable end starts as ". ", and those two places set it to ".".

gtLegMatch, kCricketGameType and unknown game types share the same tail today through the legMatchTail lambda. Once the heads are gone from the switch, these three have nothing left to distinguish them, so the default branch can serve them all and the lambda is no longer needed. Cricket keeps its own wording in HeadText, where it still leaves out the start score.

gtSixNations is the one case where head and tail share a value. The number of players is 5 for an even FPlayerType and 3 for an odd one; the head names it, and the tail uses its square when FBestOfLegs is 0. After the split both functions need it, so I give the rule its own small function, PlayersASide. Writing the modulo twice would let the two texts drift apart.

Take a set match with FStartScore 501, FBestOfSets 3, FBestOfLegs 5 and the type texts "Mens" and "Singles". At present tail is ". Best of 3 sets, 5 legs. ", so the long form is "Mens: Singles 501. Best of 3 sets, 5 legs. " and the first remove leaves "Best of 3 sets, 5 legs" for the short form. With the new code format is "Best of 3 sets, 5 legs" from the start, and adding the head, ". " and the default end gives the same long text, closing space included.

Now take a leg match with FBestOfLegs 0 and the same head. At present tail is ". Best of unlimited legs.", and the short form needs both removes, because the last full stop has no space after it. With the new code the default branch sets format to "Best of unlimited legs" and end to ".". The short form is format unchanged, and the long form is "Mens: Singles 501. Best of unlimited legs." without a closing space, as before.

Callers notice nothing. The signature stays as it is, and so do both results. The scoring window start takes the short form and turns it to upper case, and it gets the same characters. The order of the arg calls in each head also stays the same, which matters because chained calls would treat a stray place marker in playerTypeText differently if they were reordered.

Two comments have to follow the code. The one at the top of the file says that the long DescribeSetup picks a head and a tail, which will no longer describe it. The remark that ConfirmationText makes up for the missing space belongs next to end, since that is where the choice is now made. The explanation of the two removes goes away with them.

Tests should pin both forms for each game type, comparing whole strings so that the closing space counts. The cases most worth having are a leg match with 0 legs, gtPremier with 14 legs, whose short form is "14 legs, or first to 8 legs", and gtSixNations with 0 legs for an even and an odd player type, which give 25 and 9 legs. Cricket and an unknown game type should both be covered too, because they now reach the default branch for the format while having different heads.

@@ -1,6 +1,7 @@
 /*
  * Turns set-up values into the texts and choices that surround the start of a match. The long
- * DescribeSetup picks a head and a tail by game type; the short overload looks up the two type
+ * DescribeSetup words the format by game type, which is the short form, and for the long form puts
+ * the head and the punctuation around it; the short overload looks up the two type
  * texts for it, and ConfirmationText builds its question on the result. The remaining functions
  * are independent rules that depend on their arguments alone, so no order of calls is needed
  * between them.
@@ -16,6 +17,28 @@
 
 // "unlimited sets", "1 set", "3 sets".
 QString BestOfSetsText(int sets) { return sets == 0 ? QStringLiteral("unlimited sets") : SetsText(sets); }
+
+// The team size of gtSixNations: even player types play with five a side, odd ones with three.
+int PlayersASide(int playerType) { return playerType % 2 == 0 ? 5 : 3; }
+
+// What the long summary says before the format, without punctuation at its end: "Mens: Singles 501".
+// Game types without a wording of their own name the match type.
+QString HeadText(const QString& playerTypeText, const QString& matchTypeText, const TSetupValues& s) {
+    switch (s.FGameType) {
+    case gtCounty: return QStringLiteral("%1: County singles %2").arg(playerTypeText).arg(s.FStartScore);
+    case gtSixNations:
+        return QStringLiteral("%1: %2 players team Six Nations %3")
+            .arg(playerTypeText)
+            .arg(PlayersASide(s.FPlayerType))
+            .arg(s.FStartScore);
+    case gtSuperLeague: return QStringLiteral("%1: Super League %2").arg(playerTypeText).arg(s.FStartScore);
+    case gtCelticCup: return QStringLiteral("%1: Celtic Cup %2").arg(playerTypeText).arg(s.FStartScore);
+    case gtPremier: return QStringLiteral("%1: Premier League %2").arg(playerTypeText).arg(s.FStartScore);
+    // Cricket has no start score to name.
+    case kCricketGameType: return QStringLiteral("%1: Cricket").arg(playerTypeText);
+    default: return QStringLiteral("%1: %2 %3").arg(playerTypeText, matchTypeText).arg(s.FStartScore);
+    }
+}
 
 } // namespace
 
@@ -34,58 +57,51 @@
 
 QString DescribeSetup(const QString& playerTypeText, const QString& matchTypeText, const TSetupValues& s,
                       bool shortForm) {
-    // The default head; game types with their own wording replace it below.
-    QString head = QStringLiteral("%1: %2 %3").arg(playerTypeText, matchTypeText).arg(s.FStartScore);
-    QString tail;
-    // Shared by leg matches, cricket and unknown game types. The unlimited text ends at its full
-    // stop without a space, which ConfirmationText makes up for.
-    const auto legMatchTail = [&] {
-        if (s.FBestOfLegs == 0) return QStringLiteral(". Best of unlimited legs.");
-        return QStringLiteral(". Best of %1. ").arg(LegsText(s.FBestOfLegs));
-    };
+    // The format without punctuation at either end: the short form as it stands.
+    QString format;
+    // Closes the long form. Premier league and unlimited legs end at their full stop without a
+    // space, which ConfirmationText makes up for.
+    QString end = QStringLiteral(". ");
     switch (s.FGameType) {
-    case gtLegMatch: tail = legMatchTail(); break;
     case gtSetMatch:
-        tail = QStringLiteral(". Best of %1, %2. ").arg(BestOfSetsText(s.FBestOfSets), LegsText(s.FBestOfLegs));
+        format = QStringLiteral("Best of %1, %2").arg(BestOfSetsText(s.FBestOfSets), LegsText(s.FBestOfLegs));
         break;
-    case gtTeam: tail = QStringLiteral(". Best of %1. ").arg(LegsText(s.FBestOfLegs)); break;
+    case gtTeam: format = QStringLiteral("Best of %1").arg(LegsText(s.FBestOfLegs)); break;
     case gtCounty:
-        head = QStringLiteral("%1: County singles %2").arg(playerTypeText).arg(s.FStartScore);
-        tail = QStringLiteral(". %1, %2. ").arg(SetsText(s.FBestOfSets), LegsText(s.FBestOfLegs));
+        format = QStringLiteral("%1, %2").arg(SetsText(s.FBestOfSets), LegsText(s.FBestOfLegs));
         break;
     case gtSixNations: {
-        // Even player types play with five a side, odd ones with three. Without a leg count
-        // everyone meets everyone, so the text names 25 or 9 legs.
-        const int players = s.FPlayerType % 2 == 0 ? 5 : 3;
-        head = QStringLiteral("%1: %2 players team Six Nations %3").arg(playerTypeText).arg(players).arg(s.FStartScore);
-        tail = s.FBestOfLegs != 0 ? QStringLiteral(". Best of %1. ").arg(LegsText(s.FBestOfLegs))
-                                  : QStringLiteral(". Playing all %1 legs. ").arg(players * players);
+        // Without a leg count everyone meets everyone, so the text names 25 or 9 legs.
+        const int players = PlayersASide(s.FPlayerType);
+        format = s.FBestOfLegs != 0 ? QStringLiteral("Best of %1").arg(LegsText(s.FBestOfLegs))
+                                    : QStringLiteral("Playing all %1 legs").arg(players * players);
         break;
     }
     case gtSuperLeague:
-        head = QStringLiteral("%1: Super League %2").arg(playerTypeText).arg(s.FStartScore);
-        tail = QStringLiteral(". %1, best of %2. ")
-                   .arg(CountText(s.FBestOfSets, QStringLiteral("player"), QStringLiteral("players")), LegsText(s.FBestOfLegs));
+        format = QStringLiteral("%1, best of %2")
+                     .arg(CountText(s.FBestOfSets, QStringLiteral("player"), QStringLiteral("players")),
+                          LegsText(s.FBestOfLegs));
         break;
     case gtCelticCup:
-        head = QStringLiteral("%1: Celtic Cup %2").arg(playerTypeText).arg(s.FStartScore);
-        tail = QStringLiteral(". %1, %2. ").arg(SetsText(s.FBestOfSets), LegsText(s.FBestOfLegs));
+        format = QStringLiteral("%1, %2").arg(SetsText(s.FBestOfSets), LegsText(s.FBestOfLegs));
         break;
     case gtPremier:
-        head = QStringLiteral("%1: Premier League %2").arg(playerTypeText).arg(s.FStartScore);
         // The integer division gives the winning count: 14 legs are won by the first to reach 8.
-        tail = QStringLiteral(". %1, or first to %2.").arg(LegsText(s.FBestOfLegs), LegsText(s.FBestOfLegs / 2 + 1));
+        format = QStringLiteral("%1, or first to %2").arg(LegsText(s.FBestOfLegs), LegsText(s.FBestOfLegs / 2 + 1));
+        end = QStringLiteral(".");
         break;
-    case kCricketGameType:
-        head = QStringLiteral("%1: Cricket").arg(playerTypeText);
-        tail = legMatchTail();
+    default:
+        // Leg matches, cricket and unknown game types.
+        if (s.FBestOfLegs == 0) {
+            format = QStringLiteral("Best of unlimited legs");
+            end = QStringLiteral(".");
+        } else {
+            format = QStringLiteral("Best of %1").arg(LegsText(s.FBestOfLegs));
+        }
         break;
-    default: tail = legMatchTail(); break;
     }
-    if (!shortForm) return head + tail;
-    // The first remove takes the leading and the closing ". "; the second takes the full stop of
-    // tails that end without a space, such as "Best of unlimited legs.".
-    return tail.remove(QStringLiteral(". ")).remove(QLatin1Char('.'));
+    if (shortForm) return format;
+    return HeadText(playerTypeText, matchTypeText, s) + QStringLiteral(". ") + format + end;
 }
 
 QString DescribeSetup(const TSetupValues& setup, bool shortForm) {
